The gauge drawing test finds the colours on screen by looking up every pixel through the image's general accessor and inserting each one into a set, and it does this for two pictures. Nearly all of that work repeats a colour that the previous pixel already gave, and it grows with the square of the screen's scale factor. Make the colour collection do far less work per pixel while finding exactly the same colours. Because a faster scan that missed a shade would weaken the gauge test unnoticed, also cover the scan itself with small images of known pixels.

The most heavily repeated code here is the nested loop inside the `colours` lambda. For each `y` and each `x` it calls `image.pixel(x, y)`, masks the result with `0xFFFFFF` and inserts it into a `std::set<QRgb>`. The lambda runs twice in the test, once for the lime bar and once after `SetGaugeColor(zelvor::clRed)`.

The layout table gives the gauge 425 by 17 logical pixels. At a scale factor of 1 the picture therefore has 7225 pixels, so each run makes 7225 accessor calls and 7225 set insertions. At a scale factor of 2 both figures are four times as large. That is still a small cost in absolute terms, and I do not expect the whole test program to become noticeably quicker. The work is nevertheless almost entirely redundant, and it is easy to avoid.

There are two causes. `QImage::pixel` is a general accessor: it checks the coordinates and then branches on the image format at every call, although the lambda has already converted the picture to `Format_RGB32`. The set then walks its tree for each pixel, although the test expects only four distinct colours in the first picture, so nearly every insertion finds its value already present.

The picture itself suggests the remedy. A gauge consists of long stretches of a single colour: the bar, the empty part, and short interruptions where the percentage is drawn. Only the first pixel of a stretch can bring a new colour. I therefore read each row straight from memory through `constScanLine`, insert the colour of the current pixel, and let `std::find_if` move on to the next pixel whose masked value differs.

This goes into a free function, `ColoursOf`, in the anonymous namespace, and the lambda shrinks to `picture`, which only grabs and converts. The test needs the image as well as the colours, because it also samples single pixels. With two separate steps, the image and the set no longer have to travel together as a pair, and the structured binding and the `std::tie` assignment are no longer needed.

I keep `std::set<QRgb>` as the result type. A small vector with a linear search would be slightly cheaper for four colours, but once there is only one insertion per stretch, the container hardly matters. Keeping the set also means that the `seen.count` checks keep their form and their meaning. If the text were ever smoothed, there could be many shades, and the set would handle that without a long linear search.

Stopping early is another possibility, for example as soon as a fifth colour turns up. I decide against it, because a complete scan lets a failing comparison of the set's size report the real number of colours, which helps to tell a single stray edge colour from smoothed text. The second picture needs only the answer to whether cyan occurs, but a separate search for that one case would add a second routine for very little gain.

Take a white image of 7 by 3 pixels with one magenta pixel at (3, 1). The present loop makes 21 accessor calls and 21 insertions and ends with `0xFFFFFF` and `0xFF00FF`. The new scan inserts once for the first row, three times for the second (white, magenta, white) and once for the third. That is five insertions, and the resulting set is the same.

The alpha byte needs some care. For `Format_RGB32`, `pixel` always returns an opaque value, whatever the unused top byte in memory holds, and the present code masks that byte off anyway. Reading the row directly exposes the raw byte, so the mask has to apply both to the colour that is inserted and to the comparison that ends a stretch. For a row holding `0xFFFFFFFF`, `0x00FFFFFF` and `0xFFFFFFFF`, both versions report the single colour `0xFFFFFF`; the new one gets there with one insertion instead of three.

The bounds are simple. The end of a row is its start plus `width()`, and a stretch never continues into the next row, because each row fetches its own scan line. The loop always advances, since the pixel it starts from matches its own colour and `std::find_if` therefore goes at least one further. An image without rows never enters the outer loop and gives an empty set.

Direct access does introduce one new requirement: the function interprets the memory as 32-bit pixels, so an image in a narrower format would be read beyond the end of its rows. I state the required format in the comment and add a `Q_ASSERT` for it. Converting inside the function would also be possible, but the caller converts already, and the single-pixel samples should come from the same image as the colours.

Skipping pixels is exactly the kind of shortcut that can fail silently. The gauge test expects four colours, so a scan that lost a blended shade would let smoothed text pass. I therefore want direct tests on tiny images. They place a single odd pixel at the first and last position of the image, at both ends of a row and inside a row, since these are the places where an off-by-one error in the stretch logic would show.

Two more cases complete the tests. A colour that disappears and comes back within a row must still appear once in the set, and a pixel whose top byte differs must not count as a new colour. For the second case `setPixel` is no use, because it writes an opaque value for this format, so the test writes the raw value through `scanLine`.

These tests need no window, board or clock, so they get a class of their own, `ColourScanTest`, instead of joining the tests that each build a `Rig`. `main` then has three classes to run when no scale is expected, and its comments have to say so, including the remark about failures in one class not stopping the next. I run the new class before `LoaderWindowTest`, so that a broken scan is reported ahead of the gauge test that depends on it. The only new header is `<algorithm>`, for `std::find_if`.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +170,29 @@
   std::function<void()> onFailure;
 };
 
+// The red, green and blue bytes of a pixel, without the alpha byte.
+constexpr QRgb RgbMask = 0xFFFFFF;
+
+// The distinct colours of an image, as plain RGB. The image must be in Format_RGB32, because its
+// rows are read straight from memory. A widget's picture is made of long stretches of one colour,
+// so only the first pixel of each stretch goes into the set.
+std::set<QRgb> ColoursOf(const QImage& image) {
+  Q_ASSERT(image.format() == QImage::Format_RGB32);
+  std::set<QRgb> seen;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* const end = pixel + image.width();
+    while (pixel != end) {
+      const QRgb colour = *pixel & RgbMask;
+      seen.insert(colour);
+      // The stretch ends at the next pixel of another colour, or with the row.
+      pixel =
+          std::find_if(pixel, end, [colour](QRgb next) { return (next & RgbMask) != colour; });
+    }
+  }
+  return seen;
+}
+
 // The texts that lblStat must have room for. Those with a parameter get a long one, such as a
 // six-digit address or a port with a two-digit number, so that their width is tested too.
 std::vector<std::string> AllStatusTexts() {
@@ -241,6 +265,48 @@
     // Joined before the queue goes out of scope, since the thread uses it by reference, and
     // destroying a thread that is still joinable ends the process.
     waker.join();
+  }
+};
+
+// Checks ColoursOf on small images of known pixels. It passes over most pixels without storing
+// them, and a colour it missed could hide a blended shade from the gauge's test.
+class ColourScanTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void FindsASinglePixelWhereverItLies_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("the first of the image") << QPoint(0, 0);
+    QTest::newRow("the last of a row") << QPoint(6, 0);
+    QTest::newRow("the first of a row") << QPoint(0, 1);
+    QTest::newRow("inside a row") << QPoint(3, 1);
+    QTest::newRow("the last of the image") << QPoint(6, 2);
+  }
+  void FindsASinglePixelWhereverItLies() {
+    QFETCH(QPoint, place);
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(place, 0xFF00FF);
+    const std::set<QRgb> expected{0xFFFFFF, 0xFF00FF};
+    QVERIFY(ColoursOf(image) == expected);
+  }
+
+  void GivesAColourThatComesBackOnlyOnce() {
+    QImage image(6, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The first row changes between white and lime four times; the second is all white.
+    for (const int x : {1, 2, 4}) image.setPixel(x, 0, 0x00FF00);
+    const std::set<QRgb> expected{0xFFFFFF, 0x00FF00};
+    QVERIFY(ColoursOf(image) == expected);
+  }
+
+  void IgnoresTheAlphaByte() {
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // setPixel would make the pixel opaque, so the value is written straight into the row.
+    reinterpret_cast<QRgb*>(image.scanLine(0))[1] = 0x00FFFFFF;
+    const std::set<QRgb> expected{0xFFFFFF};
+    QVERIFY(ColoursOf(image) == expected);
   }
 };
 
@@ -677,17 +743,12 @@
     // 500 of 1000 puts the end of the bar in the middle, right under the percentage, so the text
     // crosses both colours.
     rig.window.SetGaugeProgress(500);
-    const auto colours = [&gauge] {
-      const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
-      std::set<QRgb> seen;
-      // Collects the distinct colours of the whole gauge, with the alpha byte masked off so that
-      // they compare as plain RGB.
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y) & 0xFFFFFF);
-      }
-      return std::make_pair(image, seen);
+    const auto picture = [&gauge] {
+      // Converted to the format that ColoursOf reads.
+      return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
-    auto [image, seen] = colours();
+    QImage image = picture();
+    std::set<QRgb> seen = ColoursOf(image);
     const int middle = image.height() / 2;
     // One pixel in from each side, to stay clear of the gauge's edge: the left one lies in the
     // bar, the right one in the empty part.
@@ -701,7 +762,8 @@
     QCOMPARE(seen.size(), std::size_t{4});
 
     rig.window.SetGaugeColor(zelvor::clRed);
-    std::tie(image, seen) = colours();
+    image = picture();
+    seen = ColoursOf(image);
     QCOMPARE(image.pixel(1, middle) & 0xFFFFFF, 0xFF0000u);
     // Inverting means 0xFFFFFF minus the colour, so red 0xFF0000 turns into cyan 0x00FFFF.
     QVERIFY(seen.count(0x00FFFF) == 1);
@@ -795,7 +857,7 @@
   }
 };
 
-// Runs either the scaled test alone or the two other classes in turn. The platform has to be
+// Runs either the scaled test alone or the three other classes in turn. The platform has to be
 // chosen before QApplication is built, because Qt loads its platform plugin there. The scale
 // applies to the whole process too, so the scaled test needs a run of its own.
 int main(int argc, char** argv) {
@@ -808,9 +870,12 @@
     return QTest::qExec(&scaled, argc, argv);
   }
   QtEventQueueTest queue;
-  // qExec returns the number of failed tests. They are added up, so a failure in the first class
-  // does not keep the second from running.
+  // qExec returns the number of failed tests. They are added up, so a failure in one class does
+  // not keep the next from running.
   failures += QTest::qExec(&queue, argc, argv);
+  // Before the window's tests, because the gauge's test relies on the scan.
+  ColourScanTest scan;
+  failures += QTest::qExec(&scan, argc, argv);
   LoaderWindowTest window;
   failures += QTest::qExec(&window, argc, argv);
   return failures == 0 ? 0 : 1;
